ReadQuantity reads runs of digits with two copies of the same loop, and the helper for the fraction also returns a result that both of its uses ignore. Have digit runs read in one place, with the same values and rejections, so the scanning rule cannot drift.

ReadQuantity reads the digits before the decimal separator with an inline loop that calls digit(text[i++], false). The readFraction lambda then repeats that loop with true as the second argument. The two loops differ only in this flag, which tells digit whether the character stands after the point. readFraction also records its start and returns whether it read anything, but neither use looks at that result. A reader may therefore wonder whether a check for an empty fraction is missing.

No such check is needed. After a point or comma the fraction may be empty, as the comment that "1." is 1 says. After an infix multiplier, the condition has already required a digit at the position where the fraction starts. Only the integer part has to be non-empty, and that test can stay next to the integer read. I therefore want one lambda, readDigits, which takes afterPoint, consumes the run and returns nothing. Returning a bool for the integer part alone would keep a result that the fraction reads still discard. integerStart can go too: i is initialised to 0 just before the integer digits are read, so comparing i with 0 asks the same question.

With 4k7 as a resistance, the present code passes '4' to digit with false, steps over k, and passes '7' with true; readDigits makes the same two calls in the same order. For ".5", i is still 0 after the integer read, so both forms return nullopt. For "1.", the integer read leaves i at 1, the point moves it to 2, and the fraction read consumes nothing in either form.

The signature and the accepted texts stay as they are, so callers need no change. Tests should pin down the cases where the two reads meet: "1." read as 1, ".5" and an empty text rejected, 4k7 read as 4700 ohms, and "1,5" accepted only when decimalComma is true.

@@ -110,29 +110,27 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
 
-    const std::size_t integerStart = i;
-    while (i < n && IsDigit(text[i]))
-        digit(text[i++], false);
-    if (i == integerStart)
+    // Reads a run of digits, which may be empty.
+    const auto readDigits = [&](bool afterPoint) {
+        while (i < n && IsDigit(text[i]))
+            digit(text[i++], afterPoint);
+    };
+
+    readDigits(false);
+    if (i == 0)
         return std::nullopt;
 
     std::optional<Multiplier> multiplier;
-    const auto readFraction = [&] {
-        const std::size_t start = i;
-        while (i < n && IsDigit(text[i]))
-            digit(text[i++], true);
-        return i > start;
-    };
     if (i < n && (text[i] == '.' || (decimalComma && text[i] == ','))) {
         ++i;
-        readFraction();  // "1." is 1
+        readDigits(true);  // "1." is 1
     } else if (i < n) {
         // 4k7: a multiplier standing for the decimal separator.
         const std::optional<Multiplier> infix = MultiplierAt(text.substr(i), unit);
         if (infix && i + infix->text.size() < n && IsDigit(text[i + infix->text.size()])) {
             i += infix->text.size();
             multiplier = infix;
-            readFraction();
+            readDigits(true);
         }
     }
 
